HumanModel looks eight rows below the player for anything deadly, and it looks straight through solid floors. A trap or deadly ground on the storey underneath therefore marks the player as exposed, although nobody standing or landing on that floor can reach it. A harmless hop can then be treated as happening near danger, and the danger names given for a crossing can include things the player cannot touch. Danger beneath a solid floor should no longer count as near, neither for exposure nor for the names. Open pits must keep counting as they do today.

Two functions ask what is deadly around a body. exposedAt answers yes or no for a box that extends nearSide columns to either side, nearAbove rows up and nearBelow rows down. dangerBits collects the kinds of danger over a range of route frames, using a tighter box of one column and one row but the same nearBelow downwards. Both walk the cells of their box and read the danger map, exposedAt until it finds a danger, and neither looks at what the map holds between the body and the danger.

The long reach downwards has a good reason, which the comment on the constants states: a missed jump falls. That reason ends at the first solid cell. A player who misses a jump above a floor lands on that floor, so a pit or a trap on the storey underneath cannot hurt them. With nearBelow at 8, a level with storeys a few rows apart easily puts such a trap inside the box.

Take a body with top 192 and height 96, and cells 48 pixels wide. Its feet are in row 5, because 287 / 48 rounds down to 5. Let row 6 be solid and let deadly ground lie in row 10. Today the box reaches row 13, so exposedAt returns true and dangerBits sets the Ground bit. With a scan that stops at the floor, each column ends at row 6, exposedAt returns false and the Ground bit stays clear, provided nothing else deadly is nearby. If rows 6 to 9 are empty instead, the scan still arrives at row 10, and both functions answer as they do now.

I scan column by column from the top down and leave a column at the first solid cell at or below the feet row. Lowering nearBelow would be simpler, but it would also miss deep open pits, which are exactly what the long reach is for. Clearing danger bits under floors when the danger map is built would be wrong too, because the same cell matters to a player who walks on the lower storey. Whether a floor shields the player depends on where the body is, so the check belongs in the look around the body.

Both functions need the same rule, so I put the walk into one small template next to the other cell helpers and pass it the side and upward reach. Otherwise the exposure test and the names could drift apart, and a crossing might name a danger that no longer counts as near. The reach of one cell used for the names gets its own constant beside the others. exposedAt loses its early return, but the box is only about a hundred cells, so the cost is small compared with simulating frames.

The details of the stop matter. A solid cell above the feet row does not end a column, so a low ceiling or an overhang beside the player hides nothing at body height. The danger bits of the solid cell itself are still read before the column ends, because a footprint or a guard's path may be marked over a wall. Each column is judged alone, so a player at the edge of a pit stays exposed through the open columns beside the floor. I use pristineMap for the solid cells, as it is the untouched copy of the map.

The visible effect is that a report can contain fewer crossings and shorter danger names on levels with stacked storeys. More standing frames also count as unexposed, and those probably become safe spots without a simulated wait. That is sound as far as this rule goes, since a floor lies between the player and whatever stopped counting. The levelcheck tool takes the tightest crossing from the report, so it may now pick a different one where the old choice was only near danger through a floor.

A test should pin down the pair from the example: a hop over a solid floor with deadly ground four rows below it yields no crossing, while the same hop over an open pit of that depth still yields one that names deadly ground. A third case with the player standing beside the pit should confirm that open columns to the side still count.

@@ -35,8 +35,10 @@
 };
 
 // Around the body, the cells in which something deadly makes a moment exposed: a little to
-// either side and above, further below (a missed jump falls).
+// either side and above, further below (a missed jump falls), but not through a solid floor.
 constexpr int nearSide = 3, nearAbove = 4, nearBelow = 8;
+// The dangers a crossing names lie closer: this many cells to either side and above.
+constexpr int namedReach = 1;
 // Flat running: nothing of note within this many cells.
 constexpr int flatReach = 5;
 // After a crossing's inputs, frames to come to rest on a floor before the try counts as failed.
@@ -47,6 +49,22 @@
 int cellOf(float coordinate) { return static_cast<int>(std::floor(coordinate / tileSize)); }
 sf::Vector2i feetCell(const sf::FloatRect& body) {
     return {cellOf(body.left + body.width / 2), cellOf(body.top + body.height - 1)};
+}
+
+// Calls visit(row-major index) for each map cell around the body: side columns to either side,
+// above rows over its head and nearBelow rows under its feet. From the feet down, a column ends
+// at its first solid cell: a fall ends there too, so what lies beneath is out of reach.
+template <class Visit>
+void forEachCellNear(const Level& level, const sf::FloatRect& body, int side, int above, Visit visit) {
+    const int left = std::max(0, cellOf(body.left) - side);
+    const int right = std::min(level.mapWidth - 1, cellOf(body.left + body.width - 1) + side);
+    const int feet = cellOf(body.top + body.height - 1);
+    const int top = std::max(0, cellOf(body.top) - above), bottom = std::min(level.mapRows - 1, feet + nearBelow);
+    for (int c = left; c <= right; ++c)
+        for (int r = top; r <= bottom; ++r) {
+            visit(static_cast<std::size_t>(r * level.mapWidth + c));
+            if (r >= feet && isSolid(cellAt(level.pristineMap, level.mapWidth, r, c))) break;
+        }
 }
 
 }  // namespace
@@ -98,12 +116,10 @@
 }
 
 bool HumanModel::exposedAt(const sf::FloatRect& body) const {
-    const int left = cellOf(body.left) - nearSide, right = cellOf(body.left + body.width - 1) + nearSide;
-    const int top = cellOf(body.top) - nearAbove, bottom = cellOf(body.top + body.height - 1) + nearBelow;
-    for (int r = std::max(0, top); r <= std::min(level.mapRows - 1, bottom); ++r)
-        for (int c = std::max(0, left); c <= std::min(level.mapWidth - 1, right); ++c)
-            if (danger[static_cast<std::size_t>(r * level.mapWidth + c)]) return true;
-    return false;
+    bool exposed = false;
+    forEachCellNear(level, body, nearSide, nearAbove,
+                    [&](std::size_t index) { exposed = exposed || danger[index] != 0; });
+    return exposed;
 }
 
 // A stretch asks something of a player when it leaves the floor near something deadly, or when
@@ -137,14 +153,9 @@
 
 unsigned HumanModel::dangerBits(int fromFrame, int toFrame) const {
     unsigned kinds = 0;
-    for (int f = std::max(0, fromFrame); f <= toFrame; ++f) {
-        const sf::FloatRect& body = frames[static_cast<std::size_t>(f)].after.player.body;
-        const int left = cellOf(body.left) - 1, right = cellOf(body.left + body.width - 1) + 1;
-        const int top = cellOf(body.top) - 1, bottom = cellOf(body.top + body.height - 1) + nearBelow;
-        for (int r = std::max(0, top); r <= std::min(level.mapRows - 1, bottom); ++r)
-            for (int c = std::max(0, left); c <= std::min(level.mapWidth - 1, right); ++c)
-                kinds |= danger[static_cast<std::size_t>(r * level.mapWidth + c)];
-    }
+    for (int f = std::max(0, fromFrame); f <= toFrame; ++f)
+        forEachCellNear(level, frames[static_cast<std::size_t>(f)].after.player.body, namedReach, namedReach,
+                        [&](std::size_t index) { kinds |= danger[index]; });
     return kinds;
 }
 
